The picking tests only see entities in convenient positions. A point entity's box holds nothing but the point itself, so its distance is always 0. The circle and the arc both sit at the origin with radius 1, and one order of a near and a farther line is tried. A picker that ignored a centre or a radius, or got a point's distance wrong, would still pass. Please let the fixture give an entity a wider box, and cover points and lines measured from aside, circles and arcs placed elsewhere, ties above 0, and different kinds competing.

The fixture decides what these tests are able to say. `add` resets the box with `kv_init_entity_bdry` and then grows it by exactly the points in `extent`. The contract of `kv_pick_entity` is that only entities whose box holds the point count, and that the least distance within the aperture wins. The box therefore filters a candidate before any distance matters, and the fixture's choice of box limits which distances can be observed.

For point entities that limit is total. `point` passes `{p}` as the extent, so the box shrinks to that one location. Any other pick position fails the box check, and the only distance that can ever be observed is 0. A picker that added the two coordinate differences instead of taking the straight distance would give the same answers, as would one that returned 0 for every point.

Flat lines have the same problem to a lesser degree. The line at y = 1 from x = 0 to x = 10 has a box with no height. The present check picks at (5, 0) with an aperture of 100 and rightly gets `nullptr`. That proves the aperture does not widen the box, but it does not show that this line would be measured at 1 if its box did hold the point.

Circles and arcs have a different gap. `unitCircle` sets only the radius, to 1, and the arc record is `{{0, 0, 0}, 1, 0, 90}`. With the centre at the origin and the radius equal to 1, code that forgot to add the centre or to multiply by the radius would compute the same sample points. Those are easy mistakes to make, and the present positions hide both of them.

The smallest remedy is a margin on `add`, with a default of 0, which moves every extent point outwards in x and y before it enters the box. With a margin of 0 the low and the high corner both equal the given point, so existing callers get the box they have now. I leave z alone, because all the pick cases I have in mind are planar and I do not want them to suggest anything about depth.

The alternative is to pass wider extents by hand, which `add` already permits. However, each test would then have to create its own record and spell out two corners, and the reader would have to work out that they are merely the geometry plus some slack. Deriving the box from the geometry inside the fixture would be worse. The comment in `add` says on purpose that the box does not follow the geometry, and a box kept separate is what allows a test to keep an entity from being measured.

`line` and `point` forward the margin. For circles I replace `unitCircle` with `circleAt`, which takes a centre and a radius. The box of a circle is its centre widened by the radius, so the margin expresses it directly: centre (0, 0) with radius 1 again gives the box from (-1, -1) to (1, 1). For arcs, `quarterArcAt` builds the 0 to 90 degree quarter, and its box runs from the centre to the centre plus the radius in both directions. The existing circle and arc checks keep their geometry and their boxes through these helpers.

The first worked example is the line at y = 1 again. Today its box runs over y from 1 to 1, so a pick at (5, 0) gives `nullptr` even with an aperture of 100. With a margin of 2 the box covers x from -2 to 12 and y from -1 to 3, which holds (5, 0). The distance of 1 then decides: an aperture of 1.001 returns the line, and 0.999 returns `nullptr`. Next to the aperture check, this pair makes it plain that the box alone caused the earlier refusal.

The second example is a point entity at (1, 1). Under the present helper a pick at (4, 5) can only give `nullptr`. With a margin of 10 the box holds it, and the differences of 3 and 4 make the distance 5, so 5.001 finds the entity and 4.999 does not. A sum of the differences would be 7 and would fail the first check. I repeat the pair at (-2, -3), where both differences are negative, so that a lost sign or a missing absolute value cannot slip through.

I also want a slanted line, because along a horizontal one the vertical and the perpendicular distance are the same. On the line from (0, 0) to (6, 8), the foot (3, 4) moved by 1 along the normal (-0.8, 0.6) gives (2.2, 4.6). That position is already inside the line's own box and needs no margin. Its perpendicular distance is 1, while straight down it is about 1.67. I keep away from positions beyond the end of a line: whether picking measures to the segment or to the whole line there would have to be checked first, and this work does not need it.

For a circle with centre (10, 5) and radius 2, the position (12, 5) lies at 0 degrees, which is a sample point, so a tiny aperture must find it. The centre is 2 away from every sample, so 2.001 picks the circle and 1.999 does not. This also shows that the interior does not count as a hit. For the arc I use only its centre, because that distance equals the radius no matter how the arc is sampled, and the check does not lean on a particular step.

The order of candidates needs more than one trial too. The present check passes `wide` before `close`, so the nearer line comes last. I add the reverse, where a farther candidate must not replace a nearer one. Two points at (-1, 0) and (1, 0) are then both exactly 1 from the origin, and whichever is passed first must win. Moving the pick to (0.25, 0) makes the distances 1.25 and 0.75, so the right one wins. A third point at (0.5, 0) without a margin is only 0.25 away, but its box excludes it, so it must not win.

Finally, nearness has to be comparable between kinds, since each kind probably has its own distance routine. I take a unit circle, a point at (0.4, 0) and a line at y = -0.5, always passed in that order. At (0.9, 0) the circle is 0.1 away and the others 0.5. At (0.5, 0) the point is 0.1 away and the others 0.5. At (0, -0.6) the line is 0.1 away, the circle 0.4 and the point about 0.72. Each of the three wins once, from the first, the middle and the last place.

Rounding is the main risk in checks like these. Where the aperture sits next to a computed distance I leave a thousandth on each side instead of testing equality. The tie relies on distances of exactly 1, which come from coordinates that doubles hold without error and which mirror each other. The class comment also has to mention the margin, because it explains how the boxes come about. Every new expectation follows from the documented rule of least distance, first of equals and box first, so the library itself needs no change.

@@ -12,35 +12,48 @@
 // These tests cover picking the entity nearest to a point, the distances to faces and solids, and
 // the release of a search grid. The fixture gives every entity a box built from the points a test
 // passes, because picking first asks whether the box holds the point and only then measures the
-// distance against the aperture. Entities stay in held until the test ends, so the tests can
+// distance against the aperture. A margin widens that box, so that an entity can be measured from
+// a point beside it. Entities stay in held until the test ends, so the tests can
 // compare the returned pointer with the one they added. The face, solid and grid tests stand alone
 // and manage their own objects.
 class PickTest : public ::testing::Test {
  protected:
-  // The entity with the box of the given points.
-  entity* add(int32_t type, void* geometry, std::initializer_list<pnt_3d> extent) {
+  // The entity with the box of the given points, widened by the margin in x and y.
+  entity* add(int32_t type, void* geometry, std::initializer_list<pnt_3d> extent,
+              double margin = 0) {
     entity* e = entityOf(type, geometry);
-    // The box is reset and grown by the given points alone. It is not derived from the geometry,
-    // so an extent that is too small keeps the entity from being measured.
+    // The box is reset and grown by the given points and the margin alone. It is not derived from
+    // the geometry, so an extent that is too small keeps the entity from being measured.
     kv_init_entity_bdry(e->bdry);
-    for (const pnt_3d& p : extent) kv_update_bdry(e->bdry, &p);
+    for (const pnt_3d& p : extent) {
+      const pnt_3d low{p.x - margin, p.y - margin, p.z};
+      const pnt_3d high{p.x + margin, p.y + margin, p.z};
+      kv_update_bdry(e->bdry, &low);
+      kv_update_bdry(e->bdry, &high);
+    }
     held.emplace_back(e);
     return e;
   }
-  entity* line(const pnt_3d& a, const pnt_3d& b) {
+  entity* line(const pnt_3d& a, const pnt_3d& b, double margin = 0) {
     line_ent* record = kv_create_line_ent();
     *record = {a, b};
-    return add(ENTITY_LINE, record, {a, b});
-  }
-  entity* point(const pnt_3d& p) {
+    return add(ENTITY_LINE, record, {a, b}, margin);
+  }
+  entity* point(const pnt_3d& p, double margin = 0) {
     pnt_ent* record = kv_create_pnt_ent();
     record->pnt = p;
-    return add(ENTITY_POINT, record, {p});
-  }
-  entity* unitCircle() {
+    return add(ENTITY_POINT, record, {p}, margin);
+  }
+  entity* circleAt(const pnt_3d& centre, double radius) {
     circle_ent* record = kv_create_circle_ent();
-    record->radius = 1;
-    return add(ENTITY_CIRCLE, record, {{-1, -1, 0}, {1, 1, 0}});
+    *record = {centre, radius};
+    return add(ENTITY_CIRCLE, record, {centre}, radius);
+  }
+  // The quarter from 0 to 90 degrees.
+  entity* quarterArcAt(const pnt_3d& centre, double radius) {
+    arc_ent* record = kv_create_arc_ent();
+    *record = {centre, radius, 0, 90};
+    return add(ENTITY_ARC, record, {centre, {centre.x + radius, centre.y + radius, centre.z}});
   }
   entity* pick(std::initializer_list<entity*> candidates, const pnt_3d& at, double aperture) {
     const std::vector<entity*> array(candidates);
@@ -57,6 +70,11 @@
   // The aperture does not widen the box: this line is only 1 away, yet its flat box at y = 1 does
   // not hold the point.
   EXPECT_EQ(pick({above}, {5, 0, 0}, 100), nullptr);
+  // The same line in a box that reaches 2 further does hold the point, and now its distance of 1
+  // is compared with the aperture.
+  entity* reaching = line({0, 1, 0}, {10, 1, 0}, 2);
+  EXPECT_EQ(pick({reaching}, {5, 0, 0}, 1.001), reaching);
+  EXPECT_EQ(pick({reaching}, {5, 0, 0}, 0.999), nullptr);
   EXPECT_EQ(pick({on}, {20, 0, 0}, 100), nullptr);
   // The limit is inclusive: a distance of 0 passes an aperture of 0.
   EXPECT_EQ(pick({on}, {5, 0, 0}, 0.0), on);
@@ -64,7 +82,7 @@
 }
 
 TEST_F(PickTest, CircleAndArcAreMeasuredToSamplePoints) {
-  entity* circle = unitCircle();
+  entity* circle = circleAt({0, 0, 0}, 1);
   EXPECT_EQ(pick({circle}, {1, 0, 0}, 0.0), circle);
   // About 0.261 from the samples at 30 and 60 degrees.
   EXPECT_EQ(pick({circle}, {0.7071, 0.7071, 0}, 0.262), circle);
@@ -72,9 +90,7 @@
   // 0.2611 on the unit circle, just over 0.260.
   EXPECT_EQ(pick({circle}, {0.7071, 0.7071, 0}, 0.260), nullptr);
 
-  arc_ent* record = kv_create_arc_ent();
-  *record = {{0, 0, 0}, 1, 0, 90};
-  entity* arc = add(ENTITY_ARC, record, {{0, 0, 0}, {1, 1, 0}});
+  entity* arc = quarterArcAt({0, 0, 0}, 1);
   EXPECT_EQ(pick({arc}, {0.7071067812, 0.7071067812, 0}, 1e-6), arc);
   // The end point is no sample: the nearest is at 75 degrees.
   EXPECT_EQ(pick({arc}, {0, 1, 0}, 0.25), nullptr);
@@ -90,6 +106,57 @@
   // The point lies on the second line and about 0.071 from the first. Both are within the
   // aperture, so distance decides and not the order.
   EXPECT_EQ(pick({wide, close}, {2, 2.1, 0}, 1), close);
+  // A farther candidate that comes later does not replace the nearer one.
+  EXPECT_EQ(pick({close, wide}, {2, 2.1, 0}, 1), close);
+
+  // Both are exactly 1 from the origin, so the order decides at a distance above 0 as well.
+  entity* left = point({-1, 0, 0}, 5);
+  entity* right = point({1, 0, 0}, 5);
+  EXPECT_EQ(pick({left, right}, {0, 0, 0}, 2), left);
+  EXPECT_EQ(pick({right, left}, {0, 0, 0}, 2), right);
+  // Now 1.25 from the left one and 0.75 from the right one.
+  EXPECT_EQ(pick({left, right}, {0.25, 0, 0}, 2), right);
+  // This one is only 0.25 away, but without a margin its box does not hold the point.
+  entity* boxed_out = point({0.5, 0, 0});
+  EXPECT_EQ(pick({boxed_out, left, right}, {0.25, 0, 0}, 2), right);
+}
+
+TEST_F(PickTest, PointsAndSlantedLinesAreMeasuredStraight) {
+  entity* corner = point({1, 1, 0}, 10);
+  // Both positions differ from the corner by 3 in x and 4 in y, which makes 5.
+  for (const pnt_3d& at : {pnt_3d{4, 5, 0}, pnt_3d{-2, -3, 0}}) {
+    EXPECT_EQ(pick({corner}, at, 5.001), corner);
+    EXPECT_EQ(pick({corner}, at, 4.999), nullptr);
+  }
+  entity* slanted = line({0, 0, 0}, {6, 8, 0});
+  // The foot (3, 4) moved by 1 along the normal (-0.8, 0.6). Straight down the line is about 1.67
+  // away, so only the perpendicular distance passes.
+  EXPECT_EQ(pick({slanted}, {2.2, 4.6, 0}, 1.001), slanted);
+  EXPECT_EQ(pick({slanted}, {2.2, 4.6, 0}, 0.999), nullptr);
+}
+
+TEST_F(PickTest, CirclesAndArcsAreMeasuredAroundTheirOwnCentre) {
+  entity* ring = circleAt({10, 5, 0}, 2);
+  // The sample at 0 degrees.
+  EXPECT_EQ(pick({ring}, {12, 5, 0}, 1e-9), ring);
+  // The inside does not count as a hit: the centre is a whole radius away from every sample.
+  EXPECT_EQ(pick({ring}, {10, 5, 0}, 2.001), ring);
+  EXPECT_EQ(pick({ring}, {10, 5, 0}, 1.999), nullptr);
+
+  entity* quarter = quarterArcAt({10, 5, 0}, 2);
+  EXPECT_EQ(pick({quarter}, {10, 5, 0}, 2.001), quarter);
+  EXPECT_EQ(pick({quarter}, {10, 5, 0}, 1.999), nullptr);
+}
+
+TEST_F(PickTest, DifferentKindsCompeteByDistance) {
+  entity* ring = circleAt({0, 0, 0}, 1);
+  entity* dot = point({0.4, 0, 0}, 1);
+  entity* chord = line({-1, -0.5, 0}, {1, -0.5, 0}, 2);
+  // All three boxes hold every position below, and the winner is 0.1 away each time. The others
+  // are at least 0.4 away and within the aperture.
+  EXPECT_EQ(pick({ring, dot, chord}, {0.9, 0, 0}, 1), ring);
+  EXPECT_EQ(pick({ring, dot, chord}, {0.5, 0, 0}, 1), dot);
+  EXPECT_EQ(pick({ring, dot, chord}, {0, -0.6, 0}, 1), chord);
 }
 
 TEST_F(PickTest, ClosedPolylinesAreMeasuredToTheirClosingEdge) {
